When a password is read through a descriptor that is a Windows console, for example standard input nobody redirected, the typed characters arrive in the console's input code page. A password with é then gives different bytes from the same password in a UTF-8 file, and characters outside that code page are lost. Text typed at a console should reach the reader as UTF-8, whatever the code page, and the shell's input code page should stay as it was. Files, pipes, plain ASCII typing and Ctrl+Z as end of input should go on working as they do now.

readDescriptor passes every descriptor to _read, and prepareStandardStreams has put the standard ones in binary mode. For a file or a pipe that is right, because the bytes come through as they were stored. A console has no stored bytes, though. It holds UTF-16 characters, and a byte read makes Windows convert them to the console's input code page first. The program sets up UTF-8 for output only, so typed input still depends on how the user's console is configured.

The effect is easy to work out for é. With input code page 850, a one-byte read returns 0x82, while the same password saved in a UTF-8 file gives 0xC3 and then 0xA9. A character that code page 850 lacks, such as 日, is worse off: it is replaced by a substitute, normally a question mark, and cannot be recovered afterwards. The code in cli/secret.cpp reads one byte at a time through readDescriptor and probably treats the result as UTF-8, which I still have to check there.

The obvious counterpart to the output handling would be to set the input code page to UTF-8 and restore it later. I reject that for two reasons. It is one more console setting that outlives the program if it dies abruptly, and many Windows versions return zero bytes for non-ASCII characters when a byte read meets a UTF-8 input code page. Converting after _read is no better, since characters missing from the code page are already gone by then.

So I read the characters themselves with ReadConsoleW and encode them with WideCharToMultiByte. The decision belongs in readDescriptor, based on whether GetConsoleMode accepts the descriptor's handle. Testing for descriptor 0 would be wrong in both directions: standard input may be redirected, and a console can also be opened by name as a password file. NUL is not a console by this test, so it still goes to _read.

The caller may ask for a single byte while a character needs up to four, so something has to survive between calls. I take one character per refill and keep its unread bytes in typed, with typedNext and typedEnd marking what is left. Reading a whole line ahead would mean fewer system calls, but it would also mean a second copy of the whole password in static memory. The console keeps the rest of the line for the next read anyway. The held bytes belong to the console and not to a descriptor, which fits because a process has only one console.

Characters outside the basic plane come as two UTF-16 units, so a high surrogate triggers a second one-unit read. For U+1F511 the units are 0xD83D and 0xDD11, and four one-byte reads then return 0xF0, 0x9F, 0x94 and 0x91. If the second unit does not complete a pair, the conversion writes a three-byte replacement character for the lone surrogate, followed by up to three bytes for the other unit. That is why typed has six bytes, and no input of two units can overflow it.

End of input needs care because ReadConsoleW does not treat Ctrl+Z specially. A byte read on a console in processed mode reports zero bytes when the data starts with 0x1A. I keep that by returning 0 for this unit when ENABLE_PROCESSED_INPUT is set, and with the flag clear it passes through as data. A read that Ctrl+C ends succeeds with no characters, so a count of zero also returns 0. A real failure returns -1 and sets errno to EIO, since the header promises callers an errno value.

The typed bytes are part of a password, so they should not linger. Each byte is cleared from typed as soon as it is handed over, and the local units are cleared after conversion. A caller that stops in the middle of a character would still leave a few bytes behind, so restoreStandardStreams, which the header says is called on every way out, clears the buffer and resets both positions. This has to happen outside the codePageBefore condition, because a console already in UTF-8 leaves that variable at 0.

Most input sees no difference. Typing p gives 0x70 before and after, and the carriage return and line feed of a typed line still arrive as two bytes. A caller with a large buffer now gets one character's bytes per call from a console, where it could get a whole line before. The contract says up to length bytes, so a short count is allowed, and the reader in cli/secret.cpp asks for one byte at a time.

A test should pin down the bytes for é, 日 and a surrogate pair with one-byte reads, ideally with the input code page set to 850, and check that GetConsoleCP returns the same value afterwards. It should also cover Ctrl+Z at the start of a line, and a read with length 0, which must return 0 without waiting for a key. A pipe and a file carrying the byte 0x82 should still deliver exactly that byte, which shows that the conversion applies to consoles alone.

@@ -30,6 +30,16 @@
 // The console's output code page before the program set UTF-8; 0 when it
 // set none.
 UINT codePageBefore = 0;
+
+// What Ctrl+Z puts in a console's input.
+constexpr wchar_t controlZ = 0x1A;
+
+// The UTF-8 bytes of the character last typed at the console that no read has
+// taken yet: those from typedNext up to typedEnd. Two UTF-16 units take at
+// most six bytes.
+char typed[6] = {};
+std::size_t typedNext = 0;
+std::size_t typedEnd = 0;
 
 bool hasStandardHandle(DWORD which)
 {
@@ -55,6 +65,42 @@
     QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
     ::LocalFree(text);
     return reason;
+}
+
+// Reads what is typed at a console as UTF-8, at most one character a call;
+// the bytes that do not fit in the buffer wait for the next one.
+std::ptrdiff_t readConsole(HANDLE console, DWORD mode, char *buffer, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    if (typedNext == typedEnd) {
+        wchar_t units[2] = {};
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, units, 1, &count, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // Nothing comes when Ctrl+C ends the wait; Ctrl+Z ends the input, as
+        // it does when a console is read as bytes.
+        const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+        if (count == 0 || (processed && units[0] == controlZ))
+            return 0;
+        if (IS_HIGH_SURROGATE(units[0])) {
+            DWORD second = 0;
+            if (::ReadConsoleW(console, units + 1, 1, &second, nullptr))
+                count += second;
+        }
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), typed,
+                                               static_cast<int>(sizeof typed), nullptr, nullptr);
+        clearMemory(units, sizeof units);
+        typedNext = 0;
+        typedEnd = static_cast<std::size_t>(size);
+    }
+    const std::size_t given = std::min<std::size_t>(length, typedEnd - typedNext);
+    std::memcpy(buffer, typed + typedNext, given);
+    clearMemory(typed + typedNext, given);
+    typedNext += given;
+    return static_cast<std::ptrdiff_t>(given);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     for (int fd = 0; fd <= 2; ++fd)
         ::_setmode(fd, _O_BINARY);
     // Messages are UTF-8, as file names hold every character; a console shows
-    // them right only in that code page.
+    // them right only in that code page. The input's code page stays as it is:
+    // readConsole takes characters from the console, not bytes.
     const bool outputConsole = isConsole(STD_OUTPUT_HANDLE);
     const bool errorConsole = isConsole(STD_ERROR_HANDLE);
     if (outputConsole || errorConsole) {
@@ -107,6 +154,10 @@
 
 void restoreStandardStreams()
 {
+    // A reader that stopped within a character leaves the rest of it here.
+    clearMemory(typed, sizeof typed);
+    typedNext = 0;
+    typedEnd = 0;
     // The console is the shell's again, and shows what comes after as before.
     if (codePageBefore != 0) {
         std::fflush(nullptr);
@@ -152,6 +203,12 @@
 
 std::ptrdiff_t readDescriptor(int fd, char *buffer, std::size_t length)
 {
+    // Read as bytes, a console would give them in its input code page, and
+    // lose the characters which that page lacks.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (::GetConsoleMode(file, &mode) != 0)
+        return readConsole(file, mode, buffer, length);
     // No signal interrupts a read here.
     return ::_read(fd, buffer, static_cast<unsigned int>(std::min<std::size_t>(length, INT_MAX)));
 }
